When one of the TLS context tests fails, its output does not explain the failure. A session that should have been refused but was accepted is reported as a comparison of two string positions, without the answer that came back or the case that was tried. A failed setup says only that a condition was false, although missing certificates, an unusable temporary directory and an echo server that did not start need different remedies. Failures of the refusal checks and of the preparation steps should say what happened. What the tests accept must stay the same.

The refusal checks take the string returned by sessionTrusting, call rfind("error:", 0) on it and compare the result with std::string::npos. The condition is right, but googletest only sees two numbers. The answer is a temporary that is gone once the comparison has finished, so the one fact that would explain a failure is never printed.

Take a context that wrongly accepts the peer under the name "example.org". The session then completes and returns "olleh", the reversed "hello". With the present lines, rfind yields npos, and the failure shows npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. With the new lines the same failure says that the session answered "olleh" instead of an error, and adds that the peer was asked for as example.org. For an answer such as "error: handshake", rfind yields 0, and the check passes before and after.

I put the condition into a small function, isRefused, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the answer appears without each check having to store it in a variable first. The alternative is to keep EXPECT_NE and stream the answer after it, but that needs a named local for each of the three sessions and still leaves the two meaningless numbers at the top of the output. The comment on why rfind with position 0 means "begins with" moves into the function with the expression it explains.

The condition itself must not become looser or stricter. isRefused still demands "error:" at the very start, so an answer that merely contains that text further on does not count as a refusal. An empty answer does not count either, and because the answer is printed in quotes, it shows up as "" instead of vanishing from the message. The refusal test runs two sessions, so each check also carries a short text naming its case. The empty-authority test has a single session, and the answer alone is enough there.

The preparation steps have a similar gap. SetUp asserts that the directory is valid, that the authority is valid and that the server starts, and each failure prints only the expression and false. For the directory, QTemporaryDir::errorString gives the reason from the system, so I stream that.

TestCa offers no error text, only isValid and its paths. It makes its files with the openssl tool in the directory the test owns, so the names of the files present are the best evidence available from here. If the list is empty, the tool probably did not run at all, and if some files exist, it probably stopped partway. A small function, filesIn, lists them and says "no files" for an empty directory, so that the message does not end in nothing. The same text serves the second authority in the refusal test. There the list probably also holds the files of the first authority, hence the wording "files in the directory" and no claim about who made them.

For the server I name the certificate and key paths it was meant to use. TlsEchoServer exposes only start and port, and the port starts at 0 and may still be 0 after a failed start, so printing it could mislead. Returning the output of the server process would be more informative, but that needs a new accessor on the class, which goes beyond this test. The streamed operands are evaluated only when an assertion fails, so a passing run reads no directory and builds no text. The only new dependency is QDir, from the same Qt module as QTemporaryDir.

No separate test is needed for these messages, since the existing cases already pass their answers through isRefused. It is still worth checking by hand that each message reads well, for instance by temporarily passing the trusted authority where the other one is expected and looking for "olleh" in the output. The trusted-authority case keeps its direct comparison with "olleh", because EXPECT_EQ prints both strings already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <boost/asio/connect.hpp>
@@ -21,15 +22,35 @@
 namespace tlv::netio {
 namespace {
 
+// Whether the answer of a session reports a failed step; a failed check shows the answer itself.
+::testing::AssertionResult isRefused(const std::string &answer)
+{
+    // rfind with position 0 can match only at the start, so any result but npos means the answer
+    // begins with "error:".
+    if (answer.rfind("error:", 0) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the session answered \"" << answer << "\" instead of an error";
+}
+
+// The names of the files in the directory, to show how far the making of an authority got.
+std::string filesIn(const QTemporaryDir &directory)
+{
+    const QStringList names = QDir(directory.path()).entryList(QDir::Files);
+    return names.isEmpty() ? std::string("no files") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 class TlsContextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The members are already built when this runs; a failed assertion here keeps the test
         // body from running.
-        ASSERT_TRUE(directory.isValid());
-        ASSERT_TRUE(authority.isValid());
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        ASSERT_TRUE(authority.isValid()) << "files in the directory: " << filesIn(directory);
+        ASSERT_TRUE(server.start()) << "the echo server did not start with certificate "
+                                    << authority.serverCertificatePath().toStdString() << " and key "
+                                    << authority.serverKeyPath().toStdString();
     }
 
     // One session against the echo server with a context set up for the given authority.
@@ -59,12 +80,11 @@
 TEST_F(TlsContextTest, RefusesPeersOfOtherAuthoritiesAndOtherNames)
 {
     const TestCa otherAuthority(directory.path(), QStringLiteral("other"));
-    ASSERT_TRUE(otherAuthority.isValid());
-    // rfind with position 0 can match only at the start, so any result but npos means the answer
-    // begins with "error:".
-    EXPECT_NE(sessionTrusting(readTextFile(otherAuthority.caCertificatePath())).rfind("error:", 0), std::string::npos);
-    EXPECT_NE(sessionTrusting(readTextFile(authority.caCertificatePath()), "example.org").rfind("error:", 0),
-              std::string::npos);
+    ASSERT_TRUE(otherAuthority.isValid()) << "files in the directory: " << filesIn(directory);
+    EXPECT_TRUE(isRefused(sessionTrusting(readTextFile(otherAuthority.caCertificatePath()))))
+        << "the context was given an authority that did not sign the server's certificate";
+    EXPECT_TRUE(isRefused(sessionTrusting(readTextFile(authority.caCertificatePath()), "example.org")))
+        << "the peer was asked for as example.org";
 }
 
 TEST_F(TlsContextTest, EmptyAuthorityLeavesTrustedStoreUnchanged)
@@ -72,7 +92,7 @@
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     setupTlsContext("", context);
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()))), 0);
-    EXPECT_NE(sessionTrusting("").rfind("error:", 0), std::string::npos);
+    EXPECT_TRUE(isRefused(sessionTrusting("")));
 }
 
 TEST(TlsContext, UnreadableAuthorityRaises)
